When a font may not be embedded, the replacement is the first embeddable family that has the letter a and the same letter class. If there is none, it is the first embeddable family of any class, even one without Latin letters. Text in Greek or Cyrillic can therefore get a Latin-only family, and bold or italic text a family without such a face, although a better one is installed. The replacement should be the nearest embeddable family: Latin letters and letter class still come first, then coverage of the font's writing systems, then slant and weight. Among equally near families, the system's generic one should still win.

The present search in findFamily makes two passes over the same list, which holds the generic family first and then everything from QFontDatabase::families(). The first pass returns the first family for which isEmbeddableOf is true: the face may be embedded, it has the letter a, and its letter class equals that of the font. The second pass returns the first family that may be embedded at all. Both passes stop at the first hit, so the order of the list decides everything that these yes-or-no questions leave open.

Those questions leave a lot open. The only character that is tested is u'a', so a family with nothing but Latin letters counts as a full substitute for one that also covers Greek and Cyrillic. The slant and weight of the resolved face are not looked at either. The candidate font does ask for them through withFamily, but a family without a bold or italic face still passes. The header promises the nearest family, with the same weight and style, and the present search cannot tell near from far.

Take a serif face of weight 700 that covers Latin, Greek and Cyrillic and may not be embedded. Suppose that the generic name serif resolves to an embeddable serif face with weight 700 that reports Latin only, and that a later family in the list is also serif, embeddable and of weight 700, but covers all three writing systems. Today the first pass accepts serif at once and never reaches the later family. The Greek and Cyrillic letters are then missing from the chosen face, and Qt probably fills them in from some other font.

The second pass has a sharper form of the same problem. Suppose that a sans serif font needs a replacement and no embeddable sans serif family exists, while a symbol family without the letter a stands in the list before a monospaced family with ordinary letters. The second pass asks only mayBeEmbedded, so it returns the symbol family. Ordinary text would be better served by the monospaced one, even though its letter class is also different.

I want one walk that measures each embeddable candidate and keeps the nearest. FaceTraits describes a face by its letter class, writing systems, slant and weight. It is filled by traitsOf for the original font and for each candidate alike, so both sides are judged by the same rules. Distance then holds what separates the two, and its members are compared in a fixed order of importance through std::tie.

The order matters more than the measuring. A face that lacks the letter a comes after every face that has it, and within each of these groups the same letter class comes before another class. Together these two members reproduce today's first choice: if any embeddable family has the letter a and the right class, one of those families still wins. Missing writing systems are counted next, because missing letters hurt more than a wrong slant. Slant follows, and the difference in weight comes last, since a neighbouring weight is the mildest change that a reader would notice.

I considered keeping the two passes and adding a check for writing systems to isEmbeddableOf. That would make the first pass too strict: one rarely used writing system that no substitute covers would reject every serif family, and the second pass would then return any family at all. More passes with looser and looser conditions would avoid this, but each one would resolve the same fonts again. A weighted sum of penalties would also work, yet its factors would be arbitrary, whereas an ordered comparison needs none.

For the first example, serif now gets a distance with false, false, 2, false and 0 in member order, because two of the three wanted writing systems are missing. The later family gets false, false, 0, false and 0, which is smaller, so it replaces serif as the nearest. In the second example the symbol family begins with true, because it lacks the letter a, and the monospaced family begins with false followed by true for the other class. False sorts before true, so the monospaced family wins wherever it stands in the list.

Ties need care, because the generic family is placed first on purpose as the one that this system prefers. A candidate replaces the current nearest only when its distance is strictly smaller, so the earlier family wins among equals. The walk also ends as soon as a distance is zero, since nothing later can beat it. A generic family that matches in every respect is therefore still found with the first candidate, exactly as today.

The original font may resolve to a face that is not valid. As mayBeEmbedded is false for such a face, the search goes on to look for a replacement. An invalid QRawFont has no useful weight, and Qt gives -1 for it, which would pull the choice towards the thinnest family. So traitsOf takes the weight and style from the QFont in that case. For a valid face I prefer the resolved values, because a font chosen by its style name can resolve to a bold face while its own weight still says normal.

Italic and oblique count as the same slant, because a reader sees both simply as slanted. An exact comparison of QFont::Style would put an oblique face on a level with an upright one when italic is wanted. The writing systems come from QRawFont::supportedWritingSystems, which depends on what the font file declares. A font that declares none has nothing that could be missing, so that member is zero for every candidate and the remaining members decide.

The price is a longer search when no family matches completely. Today a good generic family ends the search immediately, while the new walk goes through all families if even one writing system is missing everywhere. Each family is resolved at most once in that walk, where today a failed first pass is followed by a second one. The comment at the top says that the answer is cached by everything that selects the file, so the cost should arise once for each such combination. I still have to check that weight and style are part of that key, since both now influence the answer.

The rule for what may be embedded does not move. Each candidate passes through mayBeEmbedded before it is measured, and the name stays empty when no candidate passes, so the caller keeps getting the font itself there. A font that may be embedded returns before any of the new work starts. The comment at the top describes the two-step preference, so it has to describe the new order instead.

A test should pin down the order rather than particular family names, because the installed fonts differ between machines. With a small set of application fonts, it could check that a serif family covering Greek beats a Latin-only serif family that stands earlier. It could also check that a family with Latin letters beats a symbol family when no class matches, and that the generic family wins a tie. The existing expectations in WriterTextTest, that the replacement may be embedded and that DejaVu Serif comes back unchanged, should hold as they are.

@@ -1,19 +1,25 @@
 /*
- * Chooses for a font a family whose file may be embedded, by the rights field in its OS/2 table. A
- * family of the same letter class is preferred: serif, sans serif or monospace, judged from the
- * Panose number, the family class and Qt's fixed-pitch flag. Failing that, any embeddable family
- * is taken. The answer is cached by everything that selects the file.
+ * Chooses for a font a family whose file may be embedded, by the rights field in its OS/2 table. The
+ * nearest one is taken. Families with Latin letters go before those without, and then those of the
+ * same letter class before others: serif, sans serif or monospace, judged from the Panose number, the
+ * family class and Qt's fixed-pitch flag. After that count the writing systems of the font that the
+ * family lacks, then the slant, then the weight. The answer is cached by everything that selects the
+ * file.
  */
 #include "platform/core/EmbeddableFont.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <tuple>
 
 namespace inkory
 {
@@ -22,6 +28,33 @@
 {
 
 enum class LetterClass { Serif, SansSerif, Monospace };
+
+// What a font and its replacement are compared by.
+struct FaceTraits
+{
+    LetterClass letters;
+    QList<QFontDatabase::WritingSystem> writingSystems;
+    bool isSlanted; // italic or oblique: the two count as the same
+    int weight;
+};
+
+// How far a face is from the one that is wanted. The members stand in the order of their weight: a
+// later one counts only where all before it are equal.
+struct Distance
+{
+    bool lacksLatinLetters = false;
+    bool isOtherClass = false;
+    qsizetype missingSystems = 0;
+    bool isOtherSlant = false;
+    int weightDifference = 0;
+
+    auto ordered() const
+    {
+        return std::tie(lacksLatinLetters, isOtherClass, missingSystems, isOtherSlant, weightDifference);
+    }
+    bool isZero() const { return ordered() == Distance().ordered(); }
+    bool isShorterThan(const Distance &other) const { return ordered() < other.ordered(); }
+};
 
 constexpr int classOffset = 30; // in the table OS/2: sFamilyClass, and behind it the ten bytes of the Panose number
 constexpr int panoseOffset = 32;
@@ -87,11 +120,31 @@
     return QStringLiteral("sans-serif");
 }
 
-bool isEmbeddableOf(const QFont &font, LetterClass letters)
-{
-    const QRawFont resolved = QRawFont::fromFont(font);
-    // A family that lacks the letter a is passed over, even when it has the right class.
-    return mayBeEmbedded(resolved) && resolved.supportsCharacter(u'a') && letterClass(font, resolved) == letters;
+FaceTraits traitsOf(const QFont &font, const QRawFont &resolved)
+{
+    // The face knows better than the font, which may be chosen by its style name alone. A face that
+    // is not valid has no weight or style, so there the font's own are taken.
+    const bool hasFace = resolved.isValid();
+    const QFont::Style style = hasFace ? resolved.style() : font.style();
+    const int weight = hasFace ? resolved.weight() : static_cast<int>(font.weight());
+    return {letterClass(font, resolved), resolved.supportedWritingSystems(), style != QFont::StyleNormal, weight};
+}
+
+Distance distanceFrom(const FaceTraits &wanted, const QFont &font, const QRawFont &resolved)
+{
+    const FaceTraits offered = traitsOf(font, resolved);
+    const auto isMissing = [&offered](QFontDatabase::WritingSystem system) {
+        return !offered.writingSystems.contains(system);
+    };
+    Distance distance;
+    // The letter a stands for all Latin letters.
+    distance.lacksLatinLetters = !resolved.supportsCharacter(u'a');
+    distance.isOtherClass = offered.letters != wanted.letters;
+    distance.missingSystems =
+        std::count_if(wanted.writingSystems.cbegin(), wanted.writingSystems.cend(), isMissing);
+    distance.isOtherSlant = offered.isSlanted != wanted.isSlanted;
+    distance.weightDifference = std::abs(offered.weight - wanted.weight);
+    return distance;
 }
 
 // The family to use instead; empty where the font's own may be used, or where there is none.
@@ -101,20 +154,26 @@
     // Empty means the font's own family may be embedded.
     if (mayBeEmbedded(resolved))
         return {};
-    const LetterClass letters = letterClass(font, resolved);
+    const FaceTraits wanted = traitsOf(font, resolved);
     QStringList families = QFontDatabase::families();
-    families.prepend(genericFamily(letters)); // the one that this system prefers
-    // The first pass wants the same letter class and tries the system's generic family first. The
-    // second pass takes the first embeddable family of any class.
+    families.prepend(genericFamily(wanted.letters)); // the one that this system prefers
+    // Among equally near families the earliest is kept, so the generic one wins a tie.
+    QString nearest;
+    std::optional<Distance> shortest;
     for (const QString &family : families) {
-        if (isEmbeddableOf(withFamily(font, family), letters))
-            return family;
-    }
-    for (const QString &family : families) {
-        if (mayBeEmbedded(QRawFont::fromFont(withFamily(font, family))))
-            return family;
-    }
-    return {};
+        const QFont candidate = withFamily(font, family);
+        const QRawFont face = QRawFont::fromFont(candidate);
+        if (!mayBeEmbedded(face))
+            continue;
+        const Distance distance = distanceFrom(wanted, candidate, face);
+        if (shortest && !distance.isShorterThan(*shortest))
+            continue;
+        nearest = family;
+        shortest = distance;
+        if (distance.isZero())
+            break; // nothing can be nearer
+    }
+    return nearest;
 }
 
 } // namespace
